The heap memory tests for pictures repeat their own scaffolding. Both tests spell out the same steps for running in a separate process. Three stages of the first test repeat the same pair of calls, which fills the heap with old data and then checks new surfaces. The pixel count of a size is multiplied out by hand in several places, with different casts. This buries what each test is about and makes another stage or test easy to get subtly wrong. State each of these once, keeping the checks, fill values, order and failure texts as they are.

Both tests in the HeapPixels suite have the same frame. Each one sets `death_test_style` to "threadsafe", wraps its work in a lambda called `run`, finishes that lambda with `std::exit(0)`, and hands it to `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty pattern. None of this differs between the tests, yet a reader has to compare the two frames to be sure of it.

The frame is also easy to get wrong when it is copied. Without the final `std::exit(0)`, the body returns and the death test fails for a reason unrelated to pixels. Without the style flag, the child may be a plain fork of the test process instead of the test run again alone. That matters here because `prepareStartHeap` is meant to be called first thing in a program and changes how the heap of the whole process works.

So I want one function, `expectPassesInOwnProcess`, that takes the body and owns the flag, the exit and the expectation. It takes a plain `void (*)()`, because neither body captures anything and a captureless lambda converts to that type. A template or `std::function` would accept captures that no test needs. A fixture class could set the flag, but it would still leave the exit and `EXPECT_EXIT` in every test.

Moving `EXPECT_EXIT` into a shared function has one visible effect: a failed expectation now reports the line in that function and not a line in the test. I accept this, because each test makes only one such call, so the test name identifies the body, and the body's own failure text says which check did not hold. The flag is still set before `EXPECT_EXIT` is reached, which is the order the tests have now.

The second repetition is inside the first test. The usual heap, the start heap and the reused compacted heap each call `dirtyTheHeap` with a fill value and then `expectTransparentSurfaces` with a name. The two calls belong together, since a transparent surface proves little if the memory under it never held anything. `expectTransparentOverOldData` makes that pair one step, so a new stage cannot forget to dirty the heap.

The compaction stage does not fit this pair, because `heapCompact` has to run between filling the heap and checking the surfaces. I leave its three calls written out. I could pass an optional action to run in between, or drive all the stages from a table, but either would hide the one stage whose order is special behind a parameter that the other stages do not use. The fill values 0xA5, 0x5A, 0xC3 and 0x3C keep their places and their order.

The third repetition is arithmetic. `dirtyTheHeap` computes `static_cast<std::size_t>(s.w) * s.h * 4`, the transparency check compares against `static_cast<long>(s.w) * s.h`, and its failure text uses `s.w * s.h - clear`, where the product is formed in `int`. These are three spellings of one quantity, and the 4 does not say that it is the size of a pixel. `Size2` already holds the width and the height, so it is the natural place for `pixels()` and `bytes()`.

I keep `pixels()` as a `long` rather than a `std::size_t`. The result of `std::count` is signed, so the comparison stays between signed values and the subtraction in the failure text cannot wrap round to a huge number if a surface ever held more clear pixels than expected. `bytes()` converts to `std::size_t`, which is what `std::malloc` and `std::memset` take. `Size2` remains an aggregate, so brace initialisation with a width and a height keeps working.

Take a size of 100 by 51. Today the block gets 100 * 51 * 4 = 20400 bytes, and a surface of that size must have 5100 clear pixels. With the member functions, `pixels()` gives 5100 and `bytes()` gives 5100 * `sizeof(std::uint32_t)`, which is again 20400. If 5090 pixels were clear, both forms would report "a 100x51 surface has 10 pixels not clear".

The second test also works out by hand whether the surface lies on the start heap. It converts two pointers to `std::uintptr_t` and fails on `at < from || at >= from + heap.bytes`, which says when the surface is outside and leaves the reader to turn it round. A small predicate, `liesOn`, states the positive form, `at >= from && at < from + heap.bytes`, and the test fails when it is false. The end stays exclusive: for a heap from 0x10000000 with 0x1000000 bytes, the address 0x11000000 is outside under both forms, and 0x10FFFFFF is inside under both.

That predicate has only one use, so its gain is clarity and not less repetition. I do not go further in that test. The three sampled pixels could be replaced by the full count that the first test uses, but that would change what is checked and what a failure prints, which is a separate decision. The check for absent pages also has to stay ahead of any read of the pixels, so I keep that order as it is.

No new case is needed, because the two tests are themselves what has to keep holding. What I would verify is that both still pass, and that a deliberately broken check still makes `expectPassesInOwnProcess` fail with that check's own text on standard error. The sanitizer skip stays in the second test ahead of the shared call, because it has to skip the test itself and not merely return from a helper.

@@ -26,6 +26,10 @@
 
 struct Size2 {
     int w, h;
+
+    // Signed, as std::count's results are that it is compared with.
+    constexpr long pixels() const { return static_cast<long>(w) * h; }
+    constexpr std::size_t bytes() const { return static_cast<std::size_t>(pixels()) * sizeof(std::uint32_t); }
 };
 
 // Sizes from a pixel to a picture larger than a window: within a page, a few pages (the
@@ -39,7 +43,7 @@
 void dirtyTheHeap(unsigned char value) {
     std::vector<void*> blocks;
     for (const Size2& s : kSizes) {
-        const std::size_t bytes = static_cast<std::size_t>(s.w) * s.h * 4;
+        const std::size_t bytes = s.bytes();
         void* block = std::malloc(bytes);
         if (block == nullptr) fail("no memory");
         std::memset(block, value, bytes);
@@ -61,34 +65,53 @@
             surfaces.emplace_back(s.w, s.h);
             const Surface& made = surfaces.back();
             const auto clear = std::count(made.pixels.begin(), made.pixels.end(), 0u);
-            if (clear != static_cast<long>(s.w) * s.h)
+            if (clear != s.pixels())
                 fail(std::string(heap) + ", round " + std::to_string(round) + ": a " + std::to_string(s.w) + "x" +
-                     std::to_string(s.h) + " surface has " + std::to_string(s.w * s.h - clear) + " pixels not clear");
+                     std::to_string(s.h) + " surface has " + std::to_string(s.pixels() - clear) + " pixels not clear");
         }
         for (Surface& s : surfaces) s.fill(0xFF5A5A5A);
     }
 }
 
+// The same right after the heap's free blocks were filled with old data of that value.
+void expectTransparentOverOldData(const char* heap, unsigned char value) {
+    dirtyTheHeap(value);
+    expectTransparentSurfaces(heap);
+}
+
+// Does the address lie inside the heap's extent? Compared as numbers, since pointers into
+// different blocks have no order of their own.
+bool liesOn(const HeapRange& heap, const void* block) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const auto from = reinterpret_cast<std::uintptr_t>(heap.from);
+    return at >= from && at < from + heap.bytes;
+}
+
+// Runs the body in a process of its own (the test run again alone) and expects it to come
+// to its end: a check that does not hold ends that process with another code (fail).
+void expectPassesInOwnProcess(void (*body)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [body] {
+        body();
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 TEST(HeapPixels, EveryNewSurfaceReadsTransparentOverReusedMemory) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run = [] {
+    expectPassesInOwnProcess([] {
         // The heap as a process finds it: large blocks straight from the system.
-        dirtyTheHeap(0xA5);
-        expectTransparentSurfaces("the usual heap");
+        expectTransparentOverOldData("the usual heap", 0xA5);
         // The program's start heap: large blocks on the heap, in large pages, partly held.
         prepareStartHeap();
-        dirtyTheHeap(0x5A);
-        expectTransparentSurfaces("the start heap");
+        expectTransparentOverOldData("the start heap", 0x5A);
         // After a compaction the free pages went back to the system; what the heap kept
         // still holds old data.
         dirtyTheHeap(0xC3);
         heapCompact();
         expectTransparentSurfaces("the compacted heap");
-        dirtyTheHeap(0x3C);
-        expectTransparentSurfaces("the compacted heap, reused");
-        std::exit(0);
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+        expectTransparentOverOldData("the compacted heap, reused", 0x3C);
+    });
 }
 
 // A window-sized picture taken from the start heap, whose free space the heap no longer knows
@@ -97,22 +120,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers keep a heap of their own";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run = [] {
+    expectPassesInOwnProcess([] {
         prepareStartHeap();
         const HeapRange heap = startHeapRange();
         if (heap.bytes == 0) fail("no start heap");
         Surface s(2400, 1600);  // 15 MB
-        const auto at = reinterpret_cast<std::uintptr_t>(s.pixels.data());
-        const auto from = reinterpret_cast<std::uintptr_t>(heap.from);
-        if (at < from || at >= from + heap.bytes) fail("the surface is not on the start heap");
+        if (!liesOn(heap, s.pixels.data())) fail("the surface is not on the start heap");
         const std::size_t bytes = s.pixels.size() * sizeof(std::uint32_t);
         // The heap's records at the block's ends bring in the large pages there.
         if (absentPages(s.pixels.data(), bytes) * 2 < bytes / pageBytes()) fail("the new surface's pages were brought in");
         if (s.at(0, 0) != 0 || s.at(1200, 800) != 0 || s.at(2399, 1599) != 0) fail("the surface is not transparent");
-        std::exit(0);
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    });
 }
 
 }  // namespace
